Three tests, the packed-colour AND, the clipped AND and the copy between two images, each carry their own nested loop to hold the result against an expected value per pixel. The loops have drifted apart in what they report. One names the position but no values, while the other two print two decimal numbers and no position, so a failure is hard to place. Please remove this duplication and have all three report the first wrong pixel the same way, with its position, its value and the expected value in hex. The pixels checked and the values expected must stay as they are.

The three tests share one shape. They run AndInto or Copy, then walk the whole result image with a y loop around an x loop, work out what each pixel should be, and stop at the first difference. Only the rule for the expected value belongs to the individual test. The loop bounds, the call to pixel() and the way of failing are repeated scaffolding.

The repetition has already led to different reports. The clipped AND test uses QVERIFY2 with a message built from x and y, so it names the position and leaves out both colours. The packed-colour test and the copy test use QCOMPARE on two QRgb values. That prints the values as plain decimal integers and says nothing about x and y, because the macro only sees the expression text with the variable names in it. For clipping code, the position is the most useful fact, since it shows which edge went wrong.

I want one function template in the anonymous namespace that takes the image and a callable giving the expected value at x and y. It walks the image row by row, as the loops do now, and returns a QString. The string is empty when everything matches; otherwise it describes the first pixel that differs. I call it FirstMismatch, and each test then needs one QVERIFY2 on the string being empty, with the string itself as the message.

I return a string instead of putting the macro inside the helper because QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, and the test body would carry on after a failure. With the check in the test body, a mismatch still ends that test at once, and the reported line is still in the test concerned. I also store the result in a local variable before the check. A lambda with commas in its body is awkward as a macro argument, and the variable is needed twice anyway.

Another way would be to build a full expected QImage and compare the two images in a single QCOMPARE. That is short, but whether the failure then names a pixel depends on what Qt prints for images, so the clipped AND test could lose the position it reports today. Walking the pixels myself keeps that position and lets me add the values to it.

Take the copy case that the comment mentions, where target (17, 9) comes from source (3, 4). Suppose that target pixel wrongly holds 0xff112233 and the source pixel is 0xff445566. The present QCOMPARE prints 4279312947 and 4282668390 with no position. The new message reads "17,9: ff112233 instead of ff445566". For the clipped AND, a wrong pixel at x = 5 and y = 6 gives just "5,6" today, and will give the same position followed by both colours.

Coverage must not shrink. The packed-colour loops run to 3 and 5, while the helper runs to the height and width of the image it receives. The test will therefore visit the same pixels only if coverImage is 5 wide and 3 high, which is how the test creates it. The other two loops already use the dimensions of cover and dst, so nothing changes there. The separate check that colorImage keeps its colour stays where it is. Every expected-value expression moves into its lambda unchanged, including the contains() tests on both rectangles.

One comment needs new wording. The clipped AND test says that the loop bounds keep the pixel inside the cover, but after this there is no loop beside that sentence, so it should say that only pixels of the cover are asked for. The remark about mapping a target pixel back to its source point stays true and moves along with the code. I see no need for new data rows, because the existing ones exercise the helper in each of the three tests, and neither AndInto nor Copy is touched.

@@ -27,6 +27,22 @@
             image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
     }
     return image;
+}
+
+// Holds every pixel of image against expectedAt(x, y). Empty when all match; otherwise names the first
+// pixel that differs, with its value and the expected one in hex.
+template <typename ExpectedAt>
+QString FirstMismatch(const QImage& image, ExpectedAt expectedAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = expectedAt(x, y);
+            if (actual != expected)
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(x).arg(y).arg(actual, 0, 16).arg(expected, 0, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,10 +74,9 @@
         coverImage.fill(CImageSurface::ToPixel(cover));
         colorImage.fill(CImageSurface::ToPixel(color));
         CCompositor::AndInto(coverImage, colorImage, coverImage.rect());
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x)
-                QCOMPARE(coverImage.pixel(x, y), CImageSurface::ToPixel(expected));
-        }
+        const QString mismatch =
+            FirstMismatch(coverImage, [&](int, int) { return CImageSurface::ToPixel(expected); });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The colour image is only read; checking one pixel is enough because it was filled with
         // one value.
         QCOMPARE(colorImage.pixel(2, 1), CImageSurface::ToPixel(color)); // the colour layer never changes
@@ -89,15 +104,13 @@
         const QImage color = Noise(colorSize.width(), colorSize.height(), 2);
         QImage cover = before;
         CCompositor::AndInto(cover, color, rect);
-        for (int y = 0; y < cover.height(); ++y) {
-            for (int x = 0; x < cover.width(); ++x) {
-                // A pixel changes only inside both the rectangle and the colour image; the loop
-                // bounds already keep it inside the cover.
-                const bool inside = rect.contains(x, y) && color.rect().contains(x, y);
-                const QRgb expected = inside ? before.pixel(x, y) & color.pixel(x, y) : before.pixel(x, y);
-                QVERIFY2(cover.pixel(x, y) == expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
+        const QString mismatch = FirstMismatch(cover, [&](int x, int y) {
+            // A pixel changes only inside both the rectangle and the colour image; only pixels of
+            // the cover are asked for, so its own bounds need no test.
+            const bool inside = rect.contains(x, y) && color.rect().contains(x, y);
+            return inside ? before.pixel(x, y) & color.pixel(x, y) : before.pixel(x, y);
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void copy_data() {
@@ -119,15 +132,14 @@
         const QImage before = Noise(35, 25, 4);
         QImage dst = before;
         CCompositor::Copy(dst, to, src, from);
-        for (int y = 0; y < dst.height(); ++y) {
-            for (int x = 0; x < dst.width(); ++x) {
-                // Maps each target pixel back to its source point: for "part moved", target (17,
-                // 9) comes from source (3, 4).
-                const QPoint s = QPoint(x, y) - to + from.topLeft();
-                const bool copied = from.contains(s) && src.rect().contains(s);
-                QCOMPARE(dst.pixel(x, y), copied ? src.pixel(s) : before.pixel(x, y));
-            }
-        }
+        const QString mismatch = FirstMismatch(dst, [&](int x, int y) {
+            // Maps each target pixel back to its source point: for "part moved", target (17, 9)
+            // comes from source (3, 4).
+            const QPoint s = QPoint(x, y) - to + from.topLeft();
+            const bool copied = from.contains(s) && src.rect().contains(s);
+            return copied ? src.pixel(s) : before.pixel(x, y);
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void copyWithinOneImage_data() {
